The build-layer tests mostly use an index that has both a main and a global component. FinishAfterCreate creates no other kind, and the main-only row of FinishAfterAppend skips its check of the global component. An index with one component is just as valid, and a mistake there, such as touching the missing component, could go unnoticed. Please cover main-only and global-only indexes for adds, updates, deletes, aborts and finishes. Also check that a failure or a "not supported" answer from the type's row operations reaches the caller. The existing checks must stay.

The build handle passes each row to the main component, to the global component, or to both, depending on the key flags. Flags 0x70 give both components, 0x50 gives the main one and 0x20 gives the global one. The checks here lean heavily on 0x70. FinishAfterCreate calls `Create(0x70, &f)` for every row of its table, so its four cases never finish a newly created index that has a single component.

FinishAfterAppend does have a main-only row, but its `gstate` and `gclose` are both -1. The guard `if (c.gstate >= 0)` is then false, and nothing is said about the global component. If the append wrongly opened that component, marked it dirty and closed it, this row would still pass.

The need comes from how the layer is documented. Without a component, its type operations are all null and its component pointer is null. The generic operations therefore have to test for each component before they call it. A slip in one of those tests does no harm when both components exist and only shows when one is missing.

I want the one-component expectations to come from the two-component ones. The expected order of calls is the same, minus the calls on the missing component. A small helper, `CallsOf`, takes the full list and the key flags and drops the calls that belong to a component the index lacks. It recognises the global component by the prefixes "g:" and "close aux" and treats everything else as the main component's. Writing a separate list for each key flag would also work, but the lists could then drift apart in their order.

A new add case runs with 0x51 and 0x21, unique indexes with one component each. It checks the options, the rank type, and that `iid` or `auxiid` is null on the missing side. It then adds keys 3 and 4 from row 10. The full list is g:add 3 10 0, m:add 3 10 0, g:add 4 11 0, m:add 4 11 0. For 0x51 the log must be exactly m:add 3 10 0 and m:add 4 11 0, and for 0x21 exactly the two g:add calls. The same keys then go through `addran` with explicit rows 2 and 7.

The failing add deserves its own check. When both components exist, a failure in the main one probably has to undo the global add of the same row. With one component there is nothing to undo. I set 0x80000514 as the add result of the only type present and start at row 20. The call must return that status with a count of 0, and the log must hold a single add and no delete. A stray undo would appear as an extra g:del call.

The same case ends with an abort. The check just above it expects m:abort, g:abort, close idx 1 and close aux 1 for an index with both components. With 0x51 that shrinks to m:abort and close idx 1. The component must still be dirty on disk, since only a successful finish marks it clean. The missing component's `closed` field must still be -1, meaning nobody closed it.

For FinishAfterCreate I extend the table rather than write a second test, because the existing checks already say what I need. A trailing `keyflags` member with the default 0x70 leaves the four present rows as they are. The new rows are a clean main-only index, a main-only index whose finish fails, and a clean global-only index. A missing component is expected to have state 0 and close state -1. `StateOf` returns 0 when fewer than 24 bytes are stored, and -1 is the mark of a component that was never closed.

Those two values only hold if the components start empty. The table reuses one `FakeTable`, so bytes and close states from an earlier row would leak into the next. With the present setup, a main-only row placed after the global-missed-rows row would find the global component at `IX_DIRTY` from before. The fixture therefore gains `Empty`, which clears the bytes, the size and the close state of both components, and each row calls it before creating.

I leave a failing global-only finish out of that table. The loop also expects `numvals` to be 0 whenever the global state is dirty, and I have that only for indexes with both components. It probably holds for a lone global component too, but that still has to be checked before a test claims it.

In FinishAfterAppend, `Headers` writes clean headers for both components before each case. A component that is never opened must keep its header and its -1. The main-only row now checks that the global header is still `IX_CLEAN` and its close state still -1. Global-only rows check that the main component was not closed, which requires resetting `t.idx.closed` at the start of each case. I also add a global-only row whose highest row is 100, equal to the last row passed to finish, so that the clean outcome stands beside the existing case at 50.

Update and delete get a case on appended indexes with 0x50 and 0x20. Equal keys 7 and 7 must give `IX_RC_SAMEKEY` with an empty log. An update from 7 to 9 on row 3 and a delete of 9 on row 4 must reach only the component present. On disk that component must be dirty and the other must keep its clean header.

The remaining question is what happens to a type's answer. The contract for type operations says that each returns a status, and that 1 means not supported and is reported as 0x80000520. The new case sets either 0x80000514 or 1 on the only type. It expects the same 0x80000514 or `IX_RC_FAIL` from add, delete and update, and for the global component also from find and truncate. I run it on one-component indexes on purpose, because with two components the handling of a half-done change would blur what is being tested. I reset the codes before the abort so that clean-up is not part of the claim.

Last, a global-only create with zero threads joins the refusals, since the thread limit should not depend on which components are asked for. All of this stays inside the tests: no production behaviour changes, and each check that exists today is still made. The comment at the top of the tests gains a sentence on one-component indexes so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The build layer against recording stand-in types: refusals and clean-up
 // of ixcreat, the order of the global and main adds, append opens, update,
 // finish states on disk and in the record, flush, and the translation and
-// key helpers.
+// key helpers.  Adds, updates, deletes and finishes also run against an
+// index with the main or the global component alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,34 @@
     t.idx.bytes = Header(1000, mtype, 1024, 8, mstate);
     t.aux.bytes = Header(1000, 4, 1024, 8, gstate);
   }
+  // Both components without contents and never closed, as before a create.
+  void Empty() {
+    for (MemComp* c : {&t.idx, &t.aux}) {
+      c->bytes.clear();
+      c->size = 0;
+      c->closed = -1;
+    }
+  }
   FakeTable t;
 };
 
 std::vector<double> Rows(std::initializer_list<double> v) { return std::vector<double>(v); }
+
+// The calls an index with these key flags makes, given the calls of one
+// with both components: those on a component it lacks drop out.
+std::vector<std::string> CallsOf(uint32_t keyflags, const std::vector<std::string>& both) {
+  std::vector<std::string> calls;
+  for (const std::string& s : both) {
+    bool global = s.compare(0, 2, "g:") == 0 || s.compare(0, 9, "close aux") == 0;
+    if (keyflags & (global ? IX_KF_GLOBAL : IX_KF_MAIN)) calls.push_back(s);
+  }
+  return calls;
+}
+
+// The type of an index that has one component.
+ixfake::Type& OnlyType(uint32_t keyflags) {
+  return (keyflags & IX_KF_GLOBAL) ? Glob() : Main();
+}
 
 TEST_F(IxBuild, CreateRefusals) {
   struct Case {
@@ -47,6 +72,7 @@
       {"no threads", 0x50, 0},         {"negative threads", 0x50, -1},
       {"hybrid global unique", 0x261, 1}, {"hybrid with 0x08", 0x248, 1},
       {"hybrid with 0x10", 0x250, 1},  {"hybrid without main", 0x200, 1},
+      {"global alone, no threads", 0x20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +175,53 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"m:abort", "g:abort", "close idx 1", "close aux 1"}));
 }
 
+// An index with one component takes its rows there alone.  A row that fails
+// leaves nothing to undo, and the other component's type is not called.
+TEST_F(IxBuild, AddToOneComponent) {
+  for (uint32_t flags : {0x51u, 0x21u}) {
+    SCOPED_TRACE(flags);
+    bool global = (flags & IX_KF_GLOBAL) != 0;
+    MemComp& has = global ? t.aux : t.idx;
+    MemComp& lacks = global ? t.idx : t.aux;
+    Empty();
+    IX_FILE_T* f = nullptr;
+    ASSERT_EQ(Create(flags, &f), 0);
+    ASSERT_NE(f, nullptr);
+    IX_COMMON_T* c = f->ix_private;
+    EXPECT_EQ(c->options, (uint32_t)(IX_OPT_UNIQUE | (global ? IX_OPT_GLOBAL : 0)));
+    EXPECT_EQ(c->rank_type, global ? IX_GLOBAL_BTREE : IX_UNKTYPE);
+    EXPECT_EQ(c->iid, global ? nullptr : &t.idx.pub);
+    EXPECT_EQ(c->auxiid, global ? &t.aux.pub : nullptr);
+
+    Log().clear();
+    auto rows = Rows({3, 4});
+    int32_t n = 2;
+    EXPECT_EQ(f->fp.add(f, rows.data(), 10, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Log(), CallsOf(flags, {"g:add 3 10 0", "m:add 3 10 0", "g:add 4 11 0",
+                                     "m:add 4 11 0"}));
+    Log().clear();
+    hs_obsno_t obs[2] = {2, 7};
+    n = 2;
+    EXPECT_EQ(f->fp.addran(f, rows.data(), obs, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Log(), CallsOf(flags, {"g:add 3 2 0", "m:add 3 2 0", "g:add 4 7 0", "m:add 4 7 0"}));
+    Log().clear();
+    OnlyType(flags).addrc = (hs_int32_t)0x80000514;
+    n = 2;
+    EXPECT_EQ(f->fp.add(f, rows.data(), 20, &n), (hs_int32_t)0x80000514);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Log(), CallsOf(flags, {"g:add 3 20 0", "m:add 3 20 0"}));
+
+    Log().clear();
+    EXPECT_EQ(f->fp.abort(f), 0);
+    EXPECT_EQ(Log(), CallsOf(flags, {"m:abort", "g:abort", "close idx 1", "close aux 1"}));
+    EXPECT_EQ(StateOf(has), IX_DIRTY);
+    EXPECT_TRUE(lacks.bytes.empty());
+    EXPECT_EQ(lacks.closed, -1);
+  }
+}
+
 // Rows with explicit numbers (a scan that skips deleted rows) come in row
 // order with their keys in any order: both trees take them through their
 // add slots, never the sorted-load slots.
@@ -189,8 +262,9 @@
     hs_int32_t mfin, gfin;
     hs_obsno_t ghigh;
     hs_int32_t rc;
-    int32_t mstate, gstate;  // on disk
-    int32_t mclose, gclose;  // in the record
+    int32_t mstate, gstate;  // on disk, 0 without the component
+    int32_t mclose, gclose;  // in the record, -1 without the component
+    uint32_t keyflags = 0x70;
   } cases[] = {
       {"clean", 0, 0, -1, 0, IX_CLEAN, IX_CLEAN, DA_IDXCLEAN, DA_IDXCLEAN},
       {"main fails", (hs_int32_t)0x80000514, 0, -1, (hs_int32_t)0x80000514, IX_DIRTY, IX_CLEAN,
@@ -198,14 +272,19 @@
       {"global fails", 0, (hs_int32_t)0x80000510, -1, (hs_int32_t)0x80000510, IX_CLEAN, IX_DIRTY,
        DA_IDXCLEAN, DA_IDXDIRTY},
       {"global missed rows", 0, 0, 90, 0, IX_CLEAN, IX_DIRTY, DA_IDXCLEAN, DA_IDXDIRTY},
+      {"main only", 0, 0, -1, 0, IX_CLEAN, 0, DA_IDXCLEAN, -1, 0x50},
+      {"main only, fails", (hs_int32_t)0x80000514, 0, -1, (hs_int32_t)0x80000514, IX_DIRTY, 0,
+       DA_IDXDIRTY, -1, 0x50},
+      {"global only", 0, 0, -1, 0, 0, IX_CLEAN, -1, DA_IDXCLEAN, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Empty();
     Main().finrc = c.mfin;
     Glob().finrc = c.gfin;
     Glob().highobs = c.ghigh;
     IX_FILE_T* f = nullptr;
-    ASSERT_EQ(Create(0x70, &f), 0);
+    ASSERT_EQ(Create(c.keyflags, &f), 0);
     DA_KEYSTAT st = {};
     EXPECT_EQ(f->fp.finish(f, 100, &st), c.rc);
     EXPECT_EQ(st.finstat, c.rc);  // after create the finish status is the result
@@ -328,6 +407,30 @@
   f->fp.abort(f);
 }
 
+// With one component, updates and deletes go there alone; the header of the
+// other component's file stays as it was.
+TEST_F(IxBuild, UpdateAndDeleteInOneComponent) {
+  for (uint32_t flags : {0x50u, 0x20u}) {
+    SCOPED_TRACE(flags);
+    bool global = (flags & IX_KF_GLOBAL) != 0;
+    Headers(IX_CLEAN, IX_CLEAN);
+    IX_FILE_T* f = nullptr;
+    ASSERT_EQ(Append(flags, &f), 0);
+    auto rows = Rows({7, 7, 9});
+    Log().clear();
+    EXPECT_EQ(f->fp.update(f, &rows[0], &rows[1], 3), IX_RC_SAMEKEY);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(f->fp.update(f, &rows[0], &rows[2], 3), 0);
+    EXPECT_EQ(Log(), CallsOf(flags, {"m:update 7 9 3", "g:update 7 9 3"}));
+    Log().clear();
+    EXPECT_EQ(f->fp.del(f, &rows[2], 4), 0);
+    EXPECT_EQ(Log(), CallsOf(flags, {"g:del 9 4", "m:del 9 4"}));
+    EXPECT_EQ(StateOf(global ? t.aux : t.idx), IX_DIRTY);
+    EXPECT_EQ(StateOf(global ? t.idx : t.aux), IX_CLEAN);
+    f->fp.abort(f);
+  }
+}
+
 // After an append, a global tree whose highest row is below the last row
 // leaves 0x8000051b in the finish status and the global component dirty on
 // disk and in the index record.
@@ -343,12 +446,14 @@
       {"global behind", 0x70, -1, 99, IX_RC_HIGHOBS, IX_DIRTY, DA_IDXDIRTY},
       {"main behind", 0x70, 98, 100, IX_RC_HIGHOBS, IX_CLEAN, DA_IDXCLEAN},
       {"global only, behind", 0x20, -1, 50, IX_RC_HIGHOBS, IX_DIRTY, DA_IDXDIRTY},
+      {"global only, complete", 0x20, -1, 100, 0, IX_CLEAN, DA_IDXCLEAN},
       {"main only", 0x50, 60, -1, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Headers(IX_CLEAN, IX_CLEAN);
     t.aux.closed = -1;
+    t.idx.closed = -1;
     Main().highobs = c.mhigh;
     Glob().highobs = c.ghigh;
     IX_FILE_T* f = nullptr;
@@ -359,9 +464,14 @@
     if (c.gstate >= 0) {
       EXPECT_EQ(StateOf(t.aux), c.gstate);
       EXPECT_EQ(t.aux.closed, c.gclose);
+    } else {  // never opened: as Headers left it
+      EXPECT_EQ(StateOf(t.aux), IX_CLEAN);
+      EXPECT_EQ(t.aux.closed, -1);
     }
     if (c.keyflags & 0x40) {
       EXPECT_EQ(StateOf(t.idx), IX_CLEAN);
+    } else {
+      EXPECT_EQ(t.idx.closed, -1);
     }
   }
 }
@@ -412,6 +522,43 @@
   DA_KEYSTAT st = {};
   EXPECT_EQ(ix_dyn_finish(f, 10, &st), IX_RC_FAIL);
   f->fp.abort(f);
+}
+
+// The caller gets the status of the type's row operation; 1, an operation
+// the type does not support, is reported as IX_RC_FAIL.
+TEST_F(IxBuild, RowOperationStatuses) {
+  struct Case {
+    hs_int32_t slot;  // what the type answers
+    hs_int32_t rc;
+  } cases[] = {{(hs_int32_t)0x80000514, (hs_int32_t)0x80000514}, {1, IX_RC_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    for (uint32_t flags : {0x50u, 0x20u}) {
+      SCOPED_TRACE(flags);
+      Headers(IX_CLEAN, IX_CLEAN);
+      IX_FILE_T* f = nullptr;
+      ASSERT_EQ(Append(flags, &f), 0);
+      ixfake::Type& type = OnlyType(flags);
+      type.addrc = type.slotrc = c.slot;
+      auto rows = Rows({7, 9});
+      int32_t n = 2;
+      Log().clear();
+      EXPECT_EQ(f->fp.add(f, rows.data(), 41, &n), c.rc);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(f->fp.del(f, &rows[0], 3), c.rc);
+      EXPECT_EQ(f->fp.update(f, &rows[0], &rows[1], 3), c.rc);
+      if (flags & IX_KF_GLOBAL) {
+        hs_obsno_t found = 0;
+        EXPECT_EQ(f->fp.find(f, &rows[0], 3, &found), c.rc);
+        EXPECT_EQ(f->fp.truncate(f, 4), c.rc);
+      }
+      EXPECT_EQ(Log(), CallsOf(flags, {"m:add 7 41 0", "g:add 7 41 0", "m:del 7 3", "g:del 7 3",
+                                       "m:update 7 9 3", "g:update 7 9 3", "g:find 7 3",
+                                       "g:trunc 4"}));
+      type.addrc = type.slotrc = 0;
+      f->fp.abort(f);
+    }
+  }
 }
 
 TEST(IxKeys, TranslationTables) {
